When a library check fails because of an include, the message does not give enough to act on. For a cycle or an unlinked library it names a single include per dependency, even when many files make that dependency. For a windows library standing on the wrong library it names no include at all. We want these failure messages to name the first few includes behind each offending dependency and say how many more there are. Whoever fixes one could then judge which dependency is cheapest to break. Dependencies made by one include should read as they do today in the cycle and unlinked messages.

The scan of the sources records two things when it finds an include that crosses from one library to another. It inserts the needed library into `project.includes[library]`, and it stores a text such as "dir/x.cpp includes y.h" in `includeExample` under the key "from -> to". Because `includeExample` is a `QHash<QString, QString>` and the scan calls `insert`, each further include for the same edge overwrites the previous one. The comment there says as much: the last include seen is the one that survives.

That loss is the root of the weak messages. The graph checks themselves need no more than the edge, so their verdicts are right. The person who reads a failure needs to know what to change, though, and one example is misleading when the edge rests on many includes. They fix the named file, run the test again, and get the next file.

Take an edge from `a` to `b` made by five includes, in x1.cpp to x5.cpp of folder `a`, each including b/p.h and read in that order. Today `includeExample` ends up holding the text for x5.cpp, and a cycle message shows "a -> b (a/x5.cpp includes b/p.h)". Nothing in it suggests that four other files do the same. On a cycle of two libraries, the reverse edge may rest on one include, and the two edges look equally costly to break.

The windows check is worse off. It appends `library + " -> " + needed` and drops the example altogether, although the includes graph is one of the two graphs it walks. Whoever breaks that rule learns which libraries are involved and then has to search for the include by hand.

So the data has to change first. I replace `includeExample` with `edgeIncludes`, a `QHash<QString, QStringList>`, and the scan appends to the list instead of overwriting a string. The set in `project.includes` stays as it is, because the cycle search and the link check depend on it and neither cares how many includes make an edge.

With every include kept, the next question is how many to print. An edge between two large libraries could rest on dozens of includes, and a cycle message already lists several edges. Printing them all would bury the other edges, and the test library probably also cuts a very long verification message, which would hide the end of it. I therefore name at most three and count the remainder. The five-include edge then reads "a -> b (a/x1.cpp includes b/p.h; a/x2.cpp includes b/p.h; a/x3.cpp includes b/p.h; and 2 more)".

I considered printing just a count beside the existing example. That answers the question of cost, but it gives a single place to start from, and an edge with two or three includes could easily show all of them. Naming a few and counting the rest serves both the small case, where the message is the complete list, and the large one, where the number is what matters.

Three messages need this text, so it belongs in one function, `describeEdge`, which takes the two library names and the hash of includes. `describe` calls it for each edge of a tangle and adds its two-space indent, while the unlinked and windows checks append its result directly. The key "from -> to" is also built both where the includes are stored and where they are looked up, so I put it in `edgeName`. A mismatch in spelling between the two places would silently lose the includes, and sharing the function rules that out.

An edge with no recorded include must still print sensibly. The links graph has none, and `linksFormNoCycle` relies on the defaulted last parameter of `describe`, so I keep that default. `describeEdge` returns the bare "a -> b" when the list is empty, which is what the links message shows now. An edge with exactly one include gives "a -> b (dir/x.cpp includes y.h)", the same text as today in the cycle and unlinked messages.

The windows check walks the links and the includes in turn and then removes duplicates, because the same wrong edge can occur in both. That still has to work now that the text is longer. If I attached includes only while walking the includes graph, an edge present in both would appear once bare and once with its includes. Looking the includes up in `m_project.edgeIncludes` for either graph gives identical text both times, so `removeDuplicates` still leaves one entry. An edge that is only linked stays bare, which is itself informative.

One visible difference is which include comes first. The present message names the last include read, and the new one starts from the first. For an edge with two includes, both appear, so nothing is lost. Each include line counts separately, so one file that includes two headers of the same library contributes two entries, which is right because both lines have to go before the edge disappears.

The messages are built only when a check fails, so on a healthy tree a mistake in them would go unnoticed until someone needed them. They deserve tests of their own with made-up edges. A data-driven test covers no include, one, two, exactly three, four and six. Three must show no count, four must end in "and 1 more", and six in "and 3 more". The test also stores an include for the reverse edge, to show that direction matters in the lookup.

A second test runs `tangles` and `describe` together on a small graph where `a` and `b` need each other and `b` also needs `c`. It expects the heading, the edge from `a` to `b` with both of its includes, and the edge from `b` to `a` bare because none is recorded for it. The edge to `c` must be missing although it has an include, since `c` is not on the cycle.

The last test ties the messages to the real scan. For every edge in `m_project.includes` it requires at least one recorded include, and it requires the number of keys in `edgeIncludes` to equal the number of edges. Both follow from the scan, which records the edge and its include side by side, so the test holds for whatever libraries the project has. It would catch a later change that fills one and forgets the other. None of the existing checks changes what it accepts.

@@ -92,10 +92,17 @@
     QMap<QString, QStringList> folders;   // library -> its source folders
     Graph links;
     Graph includes;
-    // One include that makes each include edge, "from -> to" -> "file includes header".
-    QHash<QString, QString> includeExample;
+    // Every include that makes each include edge, in the order they are read:
+    // "from -> to" -> "file includes header".
+    QHash<QString, QStringList> edgeIncludes;
     int filesRead = 0;
 };
+
+// The edge as messages show it, which is also its key in `Project::edgeIncludes`.
+QString edgeName(const QString &from, const QString &to)
+{
+    return from + QLatin1String(" -> ") + to;
+}
 
 Project readProject()
 {
@@ -161,9 +168,10 @@
                     if (needed.isEmpty() || needed == library)
                         continue;
                     project.includes[library].insert(needed);
-                    // Only the last include seen for each edge is kept as its example.
-                    project.includeExample.insert(library + QLatin1String(" -> ") + needed,
-                                                  folder + QLatin1Char('/') + name + QLatin1String(" includes ") + header);
+                    // The graph holds the edge once, however many includes make it; all of them
+                    // are kept here for the messages.
+                    project.edgeIncludes[edgeName(library, needed)].append(
+                        folder + QLatin1Char('/') + name + QLatin1String(" includes ") + header);
                 }
             }
         }
@@ -189,10 +197,30 @@
     return seen;
 }
 
-// For each tangle, lists its members, then every edge between two members, with the example
-// include where one is known, such as "  a -> b (dir/x.cpp includes y.h)".
+// A message names at most this many includes for one edge and counts the rest, so that an edge
+// made by dozens of files does not bury the others.
+constexpr int includesShown = 3;
+
+// The edge with the includes that make it, where any are known, such as
+// "a -> b (dir/x.cpp includes y.h)". Further includes follow after semicolons, and those beyond
+// `includesShown` are summed up as "and 2 more".
+QString describeEdge(const QString &from, const QString &to,
+                     const QHash<QString, QStringList> &edgeIncludes)
+{
+    const QString edge = edgeName(from, to);
+    const QStringList includes = edgeIncludes.value(edge);
+    if (includes.isEmpty())
+        return edge;
+    QStringList shown = includes.mid(0, includesShown);
+    if (includes.size() > includesShown)
+        shown.append(QStringLiteral("and %1 more").arg(includes.size() - includesShown));
+    return edge + QLatin1String(" (") + shown.join(QLatin1String("; ")) + QLatin1Char(')');
+}
+
+// For each tangle, lists its members, then every edge between two members, indented and with its
+// includes as `describeEdge` gives them.
 QString describe(const QList<QStringList> &found, const Graph &graph,
-                 const QHash<QString, QString> &examples = {})
+                 const QHash<QString, QStringList> &edgeIncludes = {})
 {
     QStringList text;
     for (const QStringList &component : found) {
@@ -201,9 +229,7 @@
             for (const QString &to : component) {
                 if (!graph.value(from).contains(to))
                     continue;
-                const QString edge = from + QLatin1String(" -> ") + to;
-                text.append(QLatin1String("  ") + edge
-                            + (examples.contains(edge) ? QLatin1String(" (") + examples.value(edge) + QLatin1Char(')') : QString()));
+                text.append(QLatin1String("  ") + describeEdge(from, to, edgeIncludes));
             }
         }
     }
@@ -221,6 +247,10 @@
     void tanglesAreFound();
     void linksFormNoCycle();
     void includesFormNoCycle();
+    void edgesNameTheirIncludes_data();
+    void edgesNameTheirIncludes();
+    void tanglesNameTheIncludesOfEachEdge();
+    void everyIncludeEdgeHasItsIncludes();
     void everyIncludedLibraryIsLinked();
     void windowsStandOnEnginesAndTheFramework();
 
@@ -287,7 +317,71 @@
 void LibraryGraphTest::includesFormNoCycle()
 {
     const QList<QStringList> found = tangles(m_project.includes);
-    QVERIFY2(found.isEmpty(), qPrintable(describe(found, m_project.includes, m_project.includeExample)));
+    QVERIFY2(found.isEmpty(), qPrintable(describe(found, m_project.includes, m_project.edgeIncludes)));
+}
+
+void LibraryGraphTest::edgesNameTheirIncludes_data()
+{
+    QTest::addColumn<QStringList>("includes");   // those that make the edge a -> b
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none, as for a link") << QStringList{} << QStringLiteral("a -> b");
+    QTest::newRow("one") << QStringList{"a/x.cpp includes b/p.h"}
+                         << QStringLiteral("a -> b (a/x.cpp includes b/p.h)");
+    QTest::newRow("two") << QStringList{"a/x.cpp includes b/p.h", "a/y.cpp includes b/q.h"}
+                         << QStringLiteral("a -> b (a/x.cpp includes b/p.h; a/y.cpp includes b/q.h)");
+    QTest::newRow("all shown") << QStringList{"1", "2", "3"} << QStringLiteral("a -> b (1; 2; 3)");
+    QTest::newRow("one left out") << QStringList{"1", "2", "3", "4"}
+                                  << QStringLiteral("a -> b (1; 2; 3; and 1 more)");
+    QTest::newRow("three left out") << QStringList{"1", "2", "3", "4", "5", "6"}
+                                    << QStringLiteral("a -> b (1; 2; 3; and 3 more)");
+}
+
+void LibraryGraphTest::edgesNameTheirIncludes()
+{
+    QFETCH(QStringList, includes);
+    QFETCH(QString, expected);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QHash<QString, QStringList> edgeIncludes;
+    edgeIncludes.insert(edgeName(a, b), includes);
+    // The opposite edge has includes of its own, which must not show up.
+    edgeIncludes.insert(edgeName(b, a), QStringList{"b/z.cpp includes a/r.h"});
+    QCOMPARE(describeEdge(a, b, edgeIncludes), expected);
+}
+
+// Each edge inside the tangle carries its own includes; b -> c leads out of it and is left out.
+void LibraryGraphTest::tanglesNameTheIncludesOfEachEdge()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    Graph graph;
+    graph[a].insert(b);
+    graph[b].insert(a);
+    graph[b].insert(c);
+    QHash<QString, QStringList> edgeIncludes;
+    edgeIncludes.insert(edgeName(a, b), QStringList{"a/x.cpp includes b/p.h", "a/y.cpp includes b/q.h"});
+    edgeIncludes.insert(edgeName(b, c), QStringList{"b/z.cpp includes c/s.h"});
+    const QStringList expected{"libraries on a cycle: a, b",
+                               "  a -> b (a/x.cpp includes b/p.h; a/y.cpp includes b/q.h)",
+                               "  b -> a"};
+    QCOMPARE(describe(tangles(graph), graph, edgeIncludes).split(QLatin1Char('\n')), expected);
+}
+
+// An edge without its includes would leave a failure message with nothing to look for.
+void LibraryGraphTest::everyIncludeEdgeHasItsIncludes()
+{
+    int edges = 0;
+    for (auto it = m_project.includes.constBegin(); it != m_project.includes.constEnd(); ++it) {
+        for (const QString &needed : it.value()) {
+            const QString edge = edgeName(it.key(), needed);
+            QVERIFY2(!m_project.edgeIncludes.value(edge).isEmpty(),
+                     qPrintable(edge + QLatin1String(" has no include recorded")));
+            ++edges;
+        }
+    }
+    QCOMPARE(int(m_project.edgeIncludes.size()), edges);
 }
 
 // A header used without its library linked builds today and breaks with the first function
@@ -300,10 +394,8 @@
         // is enough.
         const QSet<QString> linked = reached(m_project.links, it.key());
         for (const QString &needed : it.value()) {
-            if (!linked.contains(needed)) {
-                const QString edge = it.key() + QLatin1String(" -> ") + needed;
-                unlinked.append(edge + QLatin1String(" (") + m_project.includeExample.value(edge) + QLatin1Char(')'));
-            }
+            if (!linked.contains(needed))
+                unlinked.append(describeEdge(it.key(), needed, m_project.edgeIncludes));
         }
     }
     unlinked.sort();
@@ -331,7 +423,9 @@
             const bool engine = !isWindowsLibrary(library) && library != framework;
             for (const QString &needed : it.value()) {
                 if (isWindowsLibrary(needed) || (engine && needed == framework))
-                    wrong.append(library + QLatin1String(" -> ") + needed);
+                    // The includes are looked up for either graph, so an edge in both gives the
+                    // same text twice. An edge that is only linked has none.
+                    wrong.append(describeEdge(library, needed, m_project.edgeIncludes));
             }
         }
     }
